The synth tests compare whole buffers of samples exactly, but when one of these comparisons fails it reports only that the value was false. Nobody can tell whether one sample at a block boundary is wrong, whether everything after a seek has drifted, or whether the buffers differ in length. A failed exact comparison of clip, stream or mixer samples should state the length mismatch, or else the frame and channel of the first difference, the two values there and how many samples differ. The comparisons must stay as strict as they are, and the report itself should be tested.

The exact comparisons in these tests all reduce to a bool before googletest sees them. The repeatability test evaluates `kept->Samples() == again->samples`, the mixer test uses `std::equal` twice, and the stream test uses `std::equal` for the music and `std::all_of` for the silence after it. Each is wrapped in `EXPECT_TRUE`, so a failure prints the expression and the word false. The position and size of the mismatch are lost inside the algorithm.

That matters here because the position is most of the diagnosis. The mixer works in blocks of 256 frames and a streamed piece can be read from any position, so a first difference at frame 256 probably points at a block boundary. One at frame 0 probably points at the seek, and a handful of differing samples suggests something else than a whole buffer that is off. Today I would have to add printing and run the test again to learn any of this.

I want one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The call sites then keep their shape, their non-fatal behaviour and the explanations they already stream, such as "what plays is the piece itself". Calling `EXPECT_EQ` on each sample would also give positions, but a diverged buffer would then produce thousands of failures. Calling `EXPECT_EQ` on whole vectors would need copies of subranges, and its output shows contents rather than a frame and channel.

The helper, `SameSamples`, takes two `std::span<const float>` arguments and a channel count. Spans fit because several comparisons cover only part of a buffer: a stretch of `whole` starting at `2 * at`, or the first `inside` samples of `read`. The file already calls `name.starts_with`, which is C++20, so `std::span` needs only its own header. The channel count turns an index into interleaved data into a frame and a channel, which is how the rest of the audio code counts positions.

Strictness must not change. The helper compares with `==` on floats, as the vector comparison and `std::equal` do, so there is no tolerance, negative zero still equals zero and a NaN still counts as a difference. It checks the lengths first, which keeps the size check that the vector comparison in the repeatability test implies. For the ranges that `std::equal` walked, I cut both spans to the same length, so the same samples are compared as before.

Take a small stereo case where the expected samples are 0, 0.25, 0.5, 0.75, -0.5, -0.25 and the actual ones have 0.5 at indices 3 and 4. A plain `std::equal` yields false and nothing more. The helper finds the first difference at index 3, which is frame 1, channel 1 in stereo, and reports "first difference at frame 1, channel 1: 0.5 instead of 0.75; 2 of 6 samples differ". Passing only the first four of those samples against all six gives "4 samples instead of 6".

The loop seam in the mixer test needs a little care. `seam` holds 200 samples from the end of the piece and 512 from its start, 712 in total, which matches the 356 stereo frames just rendered. `out` is larger, since it was sized for the earlier render of 4096 frames, so only its first `seam.size()` samples may be compared. With both arguments starting at the same point, the first 100 reported frames lie before the loop point and frame 100 is the first one after it.

In the stream test, `inside` splits what was read into music and the silence past the end. For a start 700 frames before the end, `inside` is 1400 samples, and the rest of `read` has to be zero. I compare that rest with a zero-filled vector of the same length, so stray sound after the end is located too. When the read stays within the piece, both ranges are empty and compare equal, just as `std::all_of` accepts an empty range. The frame in the report counts from the start of the compared range, and the helper's comment should say so.

Since these comparisons will rest on the helper, a mistake in it could quietly make them all pass. I therefore give it its own test, covering equal input, the stereo case above and the same data read as mono, where index 3 becomes frame 3, channel 0. The test also covers the length mismatch. It checks the exact messages, using values such as 0.5 and 0.75 that floats represent exactly and that print without long tails of digits.

Nothing outside the tests has to change. The cost is that the helper walks the whole range after a mismatch instead of stopping at the first one, which it needs to do to count the differences. A passing comparison had to visit every sample anyway, so only failing runs do extra work.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,44 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     return 10 * std::log10(sum / static_cast<double>(to - from) + 1e-30);
+}
+
+/// Whether `actual` holds exactly the samples of `expected`, both interleaved with `channels`
+/// channels. When it does not, the message gives the frame (counted from the start of the
+/// range compared) and channel of the first difference, and how many samples differ.
+::testing::AssertionResult SameSamples(std::span<const float> actual, std::span<const float> expected, size_t channels) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at frame " << first / channels << ", channel "
+                                         << first % channels << ": " << actual[first] << " instead of "
+                                         << expected[first] << "; " << differing << " of " << actual.size()
+                                         << " samples differ";
+}
+
+TEST(SameSamples, ADifferenceIsReportedByItsFrameAndChannelAndALengthByItsSize) {
+    const std::vector<float> expected = {0.0f, 0.25f, 0.5f, 0.75f, -0.5f, -0.25f};
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(SameSamples(actual, expected, 2));
+
+    actual[3] = 0.5f;
+    actual[4] = 0.5f;
+    const ::testing::AssertionResult stereo = SameSamples(actual, expected, 2);
+    EXPECT_FALSE(stereo);
+    EXPECT_STREQ(stereo.message(), "first difference at frame 1, channel 1: 0.5 instead of 0.75; 2 of 6 samples differ");
+    const ::testing::AssertionResult mono = SameSamples(actual, expected, 1);
+    EXPECT_FALSE(mono);
+    EXPECT_STREQ(mono.message(), "first difference at frame 3, channel 0: 0.5 instead of 0.75; 2 of 6 samples differ");
+
+    const ::testing::AssertionResult shorter = SameSamples(std::span(actual).first(4), expected, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "4 samples instead of 6");
 }
 
 TEST(ClipSynth, EverySoundEffectIsAudibleBelowFullScaleAndStartsAndEndsAtSilence) {
@@ -88,7 +127,7 @@
         std::optional<SynthClip> again = ClipSynth::Make(name);
         ASSERT_TRUE(kept && again);
         EXPECT_EQ(kept->Frames() * static_cast<size_t>(kept->Channels()), again->samples.size()); // known before rendering
-        EXPECT_TRUE(kept->Samples() == again->samples);
+        EXPECT_TRUE(SameSamples(again->samples, kept->Samples(), static_cast<size_t>(kept->Channels())));
     }
 }
 
@@ -108,7 +147,7 @@
     std::vector<float> out(2 * 4096);
     mixer.Render(out.data(), 4096);
     EXPECT_GT(PeakOf(out), 0.1f);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin() + 2 * static_cast<long>(at))) << "what plays is the piece itself";
+    EXPECT_TRUE(SameSamples(out, std::span(whole).subspan(2 * at, out.size()), 2)) << "what plays is the piece itself";
     EXPECT_FALSE(piece->Rendered()) << "the piece is mixed a block at a time, never held whole";
 
     // Round the loop: the last frames, then the first ones, with nothing in between.
@@ -116,7 +155,7 @@
     mixer.Render(out.data(), 356);
     std::vector<float> seam(whole.end() - 200, whole.end());
     seam.insert(seam.end(), whole.begin(), whole.begin() + 512);
-    EXPECT_TRUE(std::equal(seam.begin(), seam.end(), out.begin()));
+    EXPECT_TRUE(SameSamples(std::span(out).first(seam.size()), seam, 2));
     EXPECT_NEAR(mixer.PositionSeconds(voice), 256.0 / kAudioSampleRate, 1e-9);
     mixer.Stop(voice);
     EXPECT_FALSE(mixer.IsPlaying(voice));
@@ -140,9 +179,9 @@
             }
             EXPECT_EQ(stream->Position(), at + 4769);
             const size_t inside = std::min(read.size(), 2 * (frames - at));
-            EXPECT_TRUE(std::equal(read.begin(), read.begin() + static_cast<long>(inside), whole.begin() + 2 * static_cast<long>(at)));
-            EXPECT_TRUE(std::all_of(read.begin() + static_cast<long>(inside), read.end(), [](float v) { return v == 0.0f; }))
-                << "past the end: silence";
+            EXPECT_TRUE(SameSamples(std::span(read).first(inside), std::span(whole).subspan(2 * at, inside), 2));
+            const std::vector<float> silence(read.size() - inside, 0.0f);
+            EXPECT_TRUE(SameSamples(std::span(read).subspan(inside), silence, 2)) << "past the end: silence";
         }
     }
     EXPECT_FALSE(MusicSynth::Stream(0));
